numtext_check can compare either every finite single-precision value or a random sample, and nothing in between. A mismatch names a bit pattern, but there is no way to compare just that pattern again, or the patterns around it, after a fix. Add a `--range FIRST LAST` option that takes two hexadecimal bit patterns, both included, honours `--threads`, and also compares 100 times each value, as the sample does. A malformed or reversed range, or one combined with `--all` or a sample, should print the usage text and exit with status 2. `--all` and `--sample` must compare what they compare today.

The tool has two modes today. With `--all` the thread body walks the 2^32 bit patterns in interleaved slices, and otherwise it draws patterns from a `std::mt19937_64`. Any option other than `--all`, `--sample`, `--seed` and `--threads` falls into the last `else` of the argument loop, which prints the usage text and returns 2. So a person who holds one suspicious bit pattern has no direct way to hand it to the checker.

That matters because of how the output is used. The header says that the tool prints the count of values compared and only the first 20 mismatches. After changing the number text code I want to compare the reported values again, and then their neighbours. Under the present lines I must either walk all the patterns or repeat the sample with the same `--sample`, `--seed` and `--threads`, because each thread seeds its own generator with `seed * 1000003 + t` and takes a share that depends on the thread count.

There is a second gap. The `--all` loop passes `false` as the second argument of `check_bits`, while the sample loop passes `true`. According to the header, that argument decides whether 100 times the value is compared too. So a mismatch found on the multiplied value by a sample cannot be reproduced with `--all` at all. Nor can any stretch of patterns be covered exhaustively for the multiplied value, which is the one the balcony beam's tables show.

I therefore want a range of bit patterns, not a single-value option. A single value is a range whose two ends are equal, so one option serves both the recheck and the neighbourhood. I also prefer bit patterns to decimal numbers as arguments. A decimal would have to be rounded to single precision before I know which value is meant, whereas the pattern identifies the stored value exactly and is what a mismatch line gives. The consequence is that the order is that of the patterns: among negative values a larger pattern means a smaller number, and the header should speak of patterns for that reason.

`--all` is then simply the range from 0 to 0xffffffff, so I let both modes run through one function, `check_patterns`, instead of keeping two loops. Thread `t` starts at `first + t` and advances by `threads`. With the defaults for `first` and `last`, this gives the same patterns in the same slices as the loop that starts at `t` and stops below 2^32. The flag for 100 times the value is just `range`, so `--all` still passes `false` and compares exactly what it compares now.

The counter has to stay 64 bits wide. The new bound is inclusive, and a 32-bit counter compared with `b <= last` would wrap and never end when `last` is 0xffffffff. With `std::uint64_t` the counter steps past the last pattern and the loop stops. It also makes `first + t` safe near the top of the range: a thread whose start already lies beyond `last` does nothing.

As an example I take `--range 0x3dcccccc 0x3dcccccd`, the two neighbouring singles on either side of 0.1, which is where the number text switches between exponent form and plain decimals. Today the first argument matches no branch, so the program prints the usage text and returns 2. With the new option and `--threads 4`, thread 0 takes 0x3dcccccc, thread 1 takes 0x3dcccccd, and threads 2 and 3 start beyond `last` and finish at once. The summary then counts 2 values, and each of them is compared as stored and multiplied by 100.

The arguments deserve stricter reading than the counts get. `std::strtoull` returns 0 for text that is not a number, and for a range that would quietly turn a typing mistake into a large run starting at pattern 0. So `parse_pattern` requires the first character to be a hexadecimal digit, which excludes blanks and signs, requires the number to reach the end of the argument, and refuses anything above 0xffffffff. For instance, `3dcccccg` stops at the `g` and is refused, and the nine-digit `13dcccccd` is refused as too large. The prefix `0x` remains optional, since base 16 accepts both spellings.

Some combinations also have no sensible meaning. A range whose `first` exceeds `last` would compare nothing and still exit with 0, which looks like success, so it gets the usage text. A range together with `--all` or with a sample is ambiguous, and I refuse it as well. Today `--all` wins when a sample is also given, and I leave that as it is, because someone's script may rely on it.

The usage text currently stands twice in `main`, and these new refusals would need it in more places still. I move it into a `usage` function that prints the text with the new option and returns 2, so every refusal ends the same way. The exit status for wrong arguments is unchanged, but the text itself now names `--range`.

A test of the tool should pin down the inclusive ends: one equal pair of finite patterns gives a count of 1, and the pair around 0.1 gives 2 with one thread and with four. The top pattern, 0xffffffff to 0xffffffff, should terminate; it is a NaN, so it should count 0 values. The refusals for a reversed range, a bad digit, a missing second pattern and a combination with `--all` should each return 2.

@@ -1,14 +1,23 @@
 // Compares the number text of stored singles with the printf-based reference,
 // digit for digit: the number text, the print form, the string form and the
-// fixed field of the value as stored; the random sample also compares them
-// for 100 times the value (the working value the balcony beam's tables show).
+// fixed field of the value as stored; the random sample and the range also
+// compare them for 100 times the value (the working value the balcony beam's
+// tables show).
 //
 //   numtext_check --all [--threads N]      every finite single-precision value
+//   numtext_check --range FIRST LAST [--threads N]
+//                                          every finite value from bit pattern
+//                                          FIRST to LAST, both included
 //   numtext_check --sample N [--seed S]    N bit patterns drawn at random
+//
+// FIRST and LAST are hexadecimal, with or without 0x, as a mismatch line gives
+// the pattern: --range 0x3dcccccd 0x3dcccccd compares that one value again.
+// A range is not combined with --all or --sample.
 //
 // Prints the count of values compared and every mismatch (the first 20);
 // exit status 1 on any mismatch.
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +69,39 @@
   compared.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr std::uint64_t kLastPattern = 0xffffffffULL;
+
+// Every `step`-th bit pattern from `first` to `last`, both included. The
+// counter is 64 bits wide, so that it can step past the highest pattern.
+void check_patterns(std::uint64_t first, std::uint64_t last, unsigned step, bool times100) {
+  for (std::uint64_t b = first; b <= last; b += step) check_bits(static_cast<std::uint32_t>(b), times100);
+}
+
+// Reads a whole argument as a hexadecimal bit pattern of at most 32 bits;
+// false if it is anything else.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  // strtoull would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > kLastPattern) return false;
+  pattern = value;
+  return true;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: numtext_check --all [--threads N] | --range FIRST LAST [--threads N]"
+               " | --sample N [--seed S]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false;
+  bool all = false, range = false;
+  std::uint64_t first = 0, last = kLastPattern;
   std::uint64_t sample = 0, seed = 1;
   unsigned threads = 1;
   for (int i = 1; i < argc; ++i) {
@@ -72,22 +110,24 @@
     else if (a == "--sample" && i + 1 < argc) sample = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--threads" && i + 1 < argc) threads = std::strtoul(argv[++i], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: numtext_check --all [--threads N] | --sample N [--seed S]\n");
-      return 2;
+    else if (a == "--range" && i + 2 < argc) {
+      if (!parse_pattern(argv[i + 1], first) || !parse_pattern(argv[i + 2], last)) return usage();
+      range = true;
+      i += 2;
+    } else {
+      return usage();
     }
   }
-  if (!all && sample == 0) {
-    std::fprintf(stderr, "usage: numtext_check --all [--threads N] | --sample N [--seed S]\n");
-    return 2;
-  }
+  // A reversed range would compare nothing and pass.
+  if (range && (all || sample != 0 || first > last)) return usage();
+  if (!all && !range && sample == 0) return usage();
   if (threads < 1) threads = 1;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([=] {
-      if (all) {
-        // Interleaved slices of the 2^32 patterns.
-        for (std::uint64_t b = t; b < (1ULL << 32); b += threads) check_bits(static_cast<std::uint32_t>(b), false);
+      if (all || range) {
+        // Interleaved slices of the range; --all is the range of all 2^32 patterns.
+        check_patterns(first + t, last, threads, range);
       } else {
         std::mt19937_64 rng(seed * 1000003 + t);
         const std::uint64_t share = sample / threads + (t < sample % threads ? 1 : 0);
